The append check in the event file fuzzer promises more than it verifies. It writes two records with the same id, value and annotation, then looks only at the last one, so a damaged or swapped first record goes unnoticed. When both records are refused as older, it compares nothing but the record count. The records that stood in the file before are not compared with their original bytes in either case. We want the fuzzer to abort when an accepted record does not read back as written, date included, or when appending alters the whole records already there, because history must only grow.

The comment above `Append` says that what is appended stands there afterwards, whatever stood before. The present body proves only part of that. It writes two records in a loop, counts the accepted ones in `appended`, reopens the file read-only, compares `NRecords()` with `bytes.Records() + appended`, and then goes to the last record. The first of the two is never read back. Both records also share one `id`, the value 4 and the text "appended", so even the check on the last record cannot tell which of the two it has found.

The second weakness is the early return. When both records are older than `EndTime()`, `appended` is 0 and the function leaves right after the count. A refused `Update` that still overwrote an existing record would pass, because the number of records would be right. The same holds when the records are accepted: nothing compares the earlier records with the input bytes once the writer has run.

Take an input with a sound header and two whole records, so `bytes.Records()` is 2, and a date that is accepted. Suppose the writer spoiled the record at index 2 while the one at index 3 came out well. Today `NRecords()` is 4, `TailSize()` is 0, `GoLast()` succeeds, and the id, value and text match, so the input passes. With the new checks, `GoRecord(2)` is false and `Must` aborts. If the two records had changed places, index 2 would show `Data1` 8 where 7 is expected, while today both carry 7 and nothing differs.

Now take the same two records with an end time later than the appended date. Both calls of `Update` must be false, and the expected count stays 2. Today that is the last thing checked. The new code first compares the stored bytes behind the header, 2 times `recordSize` of them, with the same stretch of the input, and only then returns. A refused write that touched either record therefore aborts.

I give each record its own id, value and text, and keep the accepted ones in a vector of a small struct. The value goes from 4 to 5, which stays well inside the low byte that `SetEventValue` keeps. The date needs more care, since the file's base year decides what can stand in a record. Comparing with the `date` argument could therefore fail for a correct writer. Instead I store what `DateValue()` gives just before `Update`, the same number that already decides `older`, and expect that number again after reopening. The packed date and the header's base year should be the same on both sides, so exact equality is the right test.

For the earlier records I could walk the reopened file and compare `GoRecord` with `RecordIsSound`. That would see only the checksum, and a record replaced by another sound one would slip through. Comparing raw bytes from `FaultyFiles::Content` is stricter and depends on no reader, which suits `Bytes`, whose purpose is to say what the input holds without one. `Append` therefore has to receive the `FaultyFiles` object.

The comparison has to stop at the last whole record. A partial record at the end is meant to be written over by the first append, so including it would make a correct writer fail. I also start behind the header, because the claim here concerns records. With no records the expected stretch is empty and the comparison holds trivially. `Append` runs only when the header is sound, so cutting the input at `headerSize` is always in range.

The appended records are read in file order, which is how an ordinary reader walks, so their annotations are reached in the order in which they were written. The loop ends at the index that `GoLast` would use, so the last record is still required to be good and `TailSize()` must still be 0. The choice bits keep their meaning, and saved inputs still select the same path. The inputs worth having in a corpus are the accepted and the refused date, each with and without batching, and one with a partial record at the end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "log/KTEventFile.h"
 #include "support/FaultyFiles.h"
@@ -47,6 +48,11 @@
     [[nodiscard]] bool RecordIsSound(int index) const
     {
         return IsSound(records.substr(static_cast<std::size_t>(headerSize + index * recordSize), recordSize));
+    }
+    // Without the header and without a partial record at the end; only for bytes that have a header.
+    [[nodiscard]] std::string WholeRecords() const
+    {
+        return records.substr(headerSize, static_cast<std::size_t>(Records()) * recordSize);
     }
 
     std::string records;
@@ -109,43 +115,66 @@
     }
 }
 
-// What is appended stands there afterwards, whatever stood before, unless it is older.
-void Append(const Bytes& bytes, bool batched, const KTDateTime& date)
+// What a record that Update took must read as afterwards.
+struct Appended
+{
+    GUID id;
+    double value = 0.0;
+    double date = 0.0;
+    const char* text = "";
+};
+
+// What is appended stands there afterwards, whatever stood before, unless it is older. The whole
+// records that stood before stay as they were.
+void Append(const FaultyFiles& files, const Bytes& bytes, bool batched, const KTDateTime& date)
 {
     KTEventFile file(true);
     // false opens the file for writing; the later Open(path, true) reopens it read-only.
     Must(file.Open(path, false));
-    GUID id;
-    id.Data1 = 7;
-    int appended = 0;
+    std::vector<Appended> appended;
     if (batched) file.BeginBatch();
     for (int i = 0; i < 2; ++i)
     {
+        // The two differ in all but the date, so that neither can pass for the other.
+        Appended record;
+        record.id.Data1 = i == 0 ? 7 : 8;
+        record.value = i == 0 ? 4 : 5;
+        record.text = i == 0 ? "first" : "second";
         Must(file.NewRecord());
-        file.SetEventId(id);
+        file.SetEventId(record.id);
         file.SetDateValue(date);
-        file.SetEventValue(4);
-        file.SetEventAnnotation(KTNarrowString("appended"));
+        file.SetEventValue(record.value);
+        file.SetEventAnnotation(KTNarrowString(record.text));
         // The date as the file's base year lets it stand.
-        const bool older = file.EndTime().Valid() && file.DateValue() < file.EndTime().OleDateTime().date;
+        record.date = file.DateValue();
+        const bool older = file.EndTime().Valid() && record.date < file.EndTime().OleDateTime().date;
         // Update must fail exactly for a record older than the file's end time, and such a record
-        // is not counted.
+        // is not expected in the file.
         Must(file.Update() == !older);
-        appended += older ? 0 : 1;
+        if (!older) appended.push_back(record);
     }
     // EndBatch is true only when BeginBatch was called before it.
     Must(file.EndBatch() == batched);
     // Reopening read-only shows what now stands in the file rather than what the writer holds.
     Must(file.Open(path, true));
-    Must(file.NRecords() == bytes.Records() + appended);
-    if (appended == 0) return;
-    // After an append no partial record may remain, and the last record must be the one just
-    // written.
-    Must(file.TailSize() == 0 && file.GoLast());
-    Must(file.EventId() == id && file.EventValue() == 4);
+    Must(file.NRecords() == bytes.Records() + static_cast<int>(appended.size()));
+    // Also where both records were refused.
+    const std::string before = bytes.WholeRecords();
+    Must(files.Content("/log/a.suc").compare(headerSize, before.size(), before) == 0);
+    if (appended.empty()) return;
+    // After an append no partial record may remain, and the last records must be the ones just
+    // written, in their order.
+    Must(file.TailSize() == 0);
+    int index = bytes.Records();
     KTNarrowString text;
-    file.EventAnnotation(text);
-    Must(text == "appended");
+    for (const Appended& record : appended)
+    {
+        Must(file.GoRecord(index++));
+        Must(file.EventId() == record.id && file.EventValue() == record.value);
+        Must(file.DateValue() == record.date);
+        file.EventAnnotation(text);
+        Must(text == record.text);
+    }
 }
 }  // namespace
 
@@ -178,6 +207,6 @@
     const KTDateTime late(2063, 12, 31, 0, 0, 0, 0, 0);
     const KTDateTime early(2007, 3, 15, 0, 0, 0, 0, 0);
     // Bit 2 of the choice chooses batching, bit 4 a late date in 2063 or an early one in 2007.
-    if (sound) Append(bytes, (choice & 2) != 0, (choice & 4) != 0 ? late : early);
+    if (sound) Append(files, bytes, (choice & 2) != 0, (choice & 4) != 0 ? late : early);
     return 0;
 }
